A read from a Windows console with a time limit should honour that limit while nobody is typing. Today any console input ends the wait: releasing the Enter key that started the tool, a mouse movement or a focus change. The read then starts with nothing to return and holds up the run until a line is entered. The wait should sit through input that a read passes over, and end when typing starts, when the limit is reached, or promptly on an interrupt. The rest of a typed line that one read could not hold should still come without waiting.

The console branch of wait_readable makes a single WaitForSingleObject call on the console handle and treats every result except WAIT_TIMEOUT as Io::done. A console input handle is signalled whenever its input buffer holds any record, and most kinds of record are not text. Key releases, mouse movements, focus changes and window size changes all signal it just as a typed letter does.

The consequence is worse than a wait that ends early. Io::done means that a read may start, and a console read in line mode returns only once a line has been entered. So a limit of a few hundred milliseconds can turn into a wait with no limit at all, and whatever the caller meant to do when the limit passed does not happen until someone presses Enter.

The simplest case is also the commonest. Someone starts the tool by pressing Enter and lets the key go after the tool has begun to run. With wait_ms at 500 and only that key release in the buffer, the present call returns at once with something other than WAIT_TIMEOUT, so the answer is Io::done. The new wait takes the release out of the buffer, goes on waiting for what is left of the 500 milliseconds, and answers Io::timed_out if nothing is typed.

The first thing I need is a rule for which records count as typing. is_typing accepts a key press unless the key is only a modifier or a lock key, because Shift, Ctrl, Alt, the Windows keys and the three locks produce no input by themselves. Arrow and function keys carry no character, but they do act on line editing and history, so they must count. One key release counts too: a character entered by its number on the keypad arrives when Alt is released, in the record for VK_MENU with a nonzero UnicodeChar.

Records that are not typing have to leave the buffer, since otherwise the handle stays signalled and the wait would spin. passes_over peeks at the front record and removes it only if is_typing refuses it. Typed records therefore stay where they are for the read that follows. Calling FlushConsoleInputBuffer would be shorter, but it would throw away whatever the user had typed ahead, which is not acceptable.

I also consider leaving the buffer alone and polling it every few milliseconds, as the pipe branch does. That needs a fixed array to peek into, and once enough mouse records pile up in front of a key press the array no longer reaches it. Removing one record at a time has no such limit, and it lets the thread sleep until something really happens.

Between the peek and the removal, another program that shares the console could take the record, and ReadConsoleInputW would then wait for the next one. I raise the reads count around that call and check caught after raising it, so the handler treats it as a read under way and cancels it on an interrupt. If the peek fails or finds no record, passes_over returns false and the answer is Io::done, as it is today for a signalled handle.

Dropping key releases has a side effect on interrupts. The present branch checks caught once, before it waits, and nothing in it reacts to an interrupt that arrives later. In practice the release of the C key after Ctrl-C probably ends the wait by accident, and that accident goes away with this change. Closing the console produces no key release in the first place. The interface promises that an interrupt during the wait ends it, so the wait needs a signal of its own.

For that I add a manual-reset event, first_event, which on_console_event sets right after it records caught. wait_for_typing waits on the console and on this event together and returns Io::interrupted when the event fires. Because caught is written before SetEvent is called, a thread woken by the event always finds caught set. start_process creates the event before it registers the handler, so the handler cannot run ahead of it. Where the event could not be created, or start_process has not run, first_event is null and the wait covers the console alone.

The second side effect concerns long lines. When a read is smaller than the line that was entered, the system keeps the rest for the next read, but the input buffer has no record for that rest. Today the Enter key's release probably wakes the wait and hides this. Once releases are dropped, the wait would run to its limit again and again while bytes are ready to be read.

So read_some now remembers in line_unfinished whether the last read that brought bytes came from a console and ended in something other than LF. When that is set and the console is in line mode, wait_readable returns Io::done without waiting. Take a line of eight letters read with a size of 4: with CR LF it is 10 bytes. The first two reads return four letters each and leave the flag set, and the third returns the CR LF and clears it. The line mode check matters because without line input a read may end in any byte with nothing held back.

The deadline now has to survive several waits, so now and until are computed at the top of wait_readable and serve both branches. wait_for_typing works out the time left on each pass and keeps the existing cap just below INFINITE. A steady stream of mouse records therefore cannot extend the limit by restarting it. The pipe loop keeps its logic and uses the same until.

One limit remains by nature. Once somebody presses a letter, the read starts and waits for the whole line, as it does now. Holding the read back until Enter is pressed would be stricter about time, but the console echoes and edits a line only while a read is in progress, so the user would type blind. Ending the wait at the first real key press is the better trade.

A test on Windows can place records with WriteConsoleInputW and call read_some with a short limit. A lone key release, a focus record and a Shift press should each give Io::timed_out, while a letter followed by Enter should give the line. The same line read in small pieces should arrive whole without new input, and an interrupt raised during a long wait should give Io::interrupted well before the limit. I would check the keypad case as well, since it is the only release that must be kept.

@@ -31,6 +31,13 @@
 // is raised.
 volatile LONG write_bears = 0;
 HANDLE main_thread = nullptr;
+// Set once the first event has come, after caught: it ends a wait for
+// typing. Null where there is none to be had.
+HANDLE first_event = nullptr;
+// Whether the last read that brought bytes left a console's line
+// unfinished: the system holds the rest for the next read, with nothing in
+// the console's input to show for it.
+bool line_unfinished = false;
 
 bool is_pipe(HANDLE handle)
 {
@@ -50,8 +57,11 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     const LONG count = InterlockedIncrement(&events);
-    if (count == 1)
+    if (count == 1) {
         InterlockedExchange(&caught, static_cast<LONG>(event) + 1);
+        if (first_event)
+            (void)SetEvent(first_event);
+    }
     // A read that waits ends at the first event, and so does a write that
     // bears none (the spinner's, the summary's); a write of records goes on
     // until a second, so that the whole records held still reach a slow
@@ -282,24 +292,87 @@
     return is_pipe(handle) && PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
-// Waits up to wait_ms for bytes on a pipe or a console, or for the end:
-// ready, timed_out, or interrupted once an event has come. Anything else
-// never keeps a read waiting long.
+// Whether a record of a console's input is typing, which a read takes up:
+// a key pressed, but for those that only change what others do. The
+// mouse, the focus, the window's size and keys let go are not.
+bool is_typing(const INPUT_RECORD &record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    // A character given by its number on the keypad comes as Alt is let go.
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the first record out of a console's input where it is not typing;
+// false where it is, or where it cannot be looked at or taken: the read
+// finds out. Another program may take the record first, and leave this
+// waiting for the next: it counts as a read, which the handler cancels.
+bool passes_over(HANDLE console)
+{
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!PeekConsoleInputW(console, &record, 1, &count) || count == 0 || is_typing(record))
+        return false;
+    InterlockedIncrement(&reads);
+    const bool passed = caught || ReadConsoleInputW(console, &record, 1, &count);
+    InterlockedIncrement(&reads);
+    return passed;
+}
+
+// Waits for typing on a console until the clock reads until: done once
+// there is some, timed_out, or interrupted once an event has come.
+Io wait_for_typing(HANDLE console, ULONGLONG until)
+{
+    const HANDLE either[] = {console, first_event};
+    for (;;) {
+        if (caught)
+            return Io::interrupted;
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = until > now ? until - now : 0;
+        const DWORD ms = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+        const DWORD woke = WaitForMultipleObjects(first_event ? 2 : 1, either, FALSE, ms);
+        if (woke == WAIT_TIMEOUT)
+            return Io::timed_out;
+        if (woke == WAIT_OBJECT_0 + 1)
+            return Io::interrupted;
+        if (woke != WAIT_OBJECT_0 || !passes_over(console))
+            return Io::done;
+    }
+}
+
+// Waits up to wait_ms for bytes on a pipe, for typing on a console, or for
+// the end: done, timed_out, or interrupted once an event has come. Anything
+// else never keeps a read waiting long.
 Io wait_readable(HANDLE handle, std::uint64_t wait_ms)
 {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG until = wait_ms > UINT64_MAX - now ? UINT64_MAX : now + wait_ms;
     DWORD mode;
     if (GetConsoleMode(handle, &mode)) {
-        const DWORD ms = wait_ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(wait_ms);
-        if (caught)
-            return Io::interrupted;
-        return WaitForSingleObject(handle, ms) == WAIT_TIMEOUT ? Io::timed_out : Io::done;
+        // The rest of a line is there already.
+        if (line_unfinished && (mode & ENABLE_LINE_INPUT) != 0)
+            return Io::done;
+        return wait_for_typing(handle, until);
     }
     if (!is_pipe(handle))
         return Io::done;
     // A pipe has nothing to wait on with a time limit: it is looked at
     // every few milliseconds. One whose writer has gone fails the peek.
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG until = wait_ms > UINT64_MAX - now ? UINT64_MAX : now + wait_ms;
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0)
@@ -358,8 +431,10 @@
         InterlockedIncrement(&reads);
         // A message longer than the read is read on by the next; what
         // came of it is kept.
-        if ((read || error == ERROR_MORE_DATA) && got > 0)
+        if ((read || error == ERROR_MORE_DATA) && got > 0) {
+            line_unfinished = static_cast<const char *>(buffer)[got - 1] != '\n' && is_console(stream);
             return {Io::done, got};
+        }
         if (read && !more_may_come(handle))
             return {Io::end, 0};
         if (read)
@@ -480,6 +555,9 @@
     // may cancel what the main thread waits in.
     (void)DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0, FALSE,
                           DUPLICATE_SAME_ACCESS);
+    // The event is there before the handler that sets it; once set, it
+    // stays so.
+    first_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     (void)SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
